The renderer tests should cover drawing from, and updating, part of a texture. Today the tiled-copy test always repeats the whole tile. The source rectangle of a plain copy and the rectangle of a texture update are not checked either. A renderer that ignored these rectangles, or lost their offset, would still pass. We want tiled copies of a part of the tile checked pixel by pixel, at scale 1 and scale 2, alongside the present whole-tile cases. We also want a plain scaled copy of part of a texture checked, and an update that changes one column and leaves its neighbour alone.

The tiled-copy test draws a 3 x 2 tile with SDL_RenderTextureTiled and passes nullptr as the source rectangle in every case. Its expectation matches that: a pixel is mapped back with `% 3` and `% 2`, so the repeat always starts at column 0, row 0 and always spans the full tile. The header promises more than this. It says that the source rectangle is repeated over the destination from its top left, and that null means the whole texture. The test pins down only the null half of that promise.

This matters because the test's own comment names two ways of drawing: few tiles are drawn one by one, and many go through scratch pages. Either way has to carry the source offset, and probably in different places. The one-by-one way has to add the offset again when it cuts a tile at the right or bottom edge. The scratch way has to apply it when the first tile goes into the page. An error in either would leave all the present cases green.

I extend the existing table instead of writing a second tiled test, because the per-pixel check is already the right one and only lacks the source rectangle. Each case gets a pointer, and null keeps its real meaning at the call. The four present cases therefore still pass nullptr to the renderer exactly as before, which a rectangle of {0, 0, 3, 2} would not do. Only the expectation replaces null with the full 3 x 2 rectangle.

The expectation becomes the source origin plus the repeated position inside the source size. Take the new case with source {1, 0, 2, 2}, destination {1, 2, 7, 3} and scale 1. At pixel (1, 2) the present formula gives tile[0], which is 0xFF100000, while the new one gives column 1 of row 0, which is 0xFF200000. For a null source the new formula adds zero and takes the remainder by 3 and 2, so it gives the same answer as today.

I choose the new rectangles so that both coordinates of the offset count. One source starts at column 1 and keeps both rows, and the other is a single row that starts at column 1, row 1. The second would catch a lost vertical offset, which the first cannot. For the scale 2 case I use a destination of 60 x 40, so every cut falls on a whole source pixel. At x 9 in that case, (9 - 2) / 2 truncates to 3, 3 % 2 is 1, and the source offset makes it column 2. The worked example in the comment has to cover this as well, since it would otherwise describe only the whole tile.

Plain copies deserve the same check, because SDL_RenderTexture takes a source rectangle too. A 4 x 2 texture of distinct colours, with columns 1 and 2 stretched to 4 x 4, gives exact values under nearest filtering, since every source pixel covers 2 x 2 target pixels. I set that mode explicitly because textures start with linear scaling, which could mix neighbouring colours. Checking the pixels outside the destination as well shows that the copy does not spill over.

The same texture then serves for SDL_UpdateTexture with a rectangle. I replace column 2 from an array whose rows are two pixels wide, so the pitch is 8 bytes while the rectangle needs only 4. If the pitch were ignored, white would land in row 1 instead of blue. After a second copy, column 1 must still show its old colours, while column 2 shows green above blue. This keeps the two kinds of rectangle in one short test, and a failure names the pixel.

The failure message of the tiled test also needs the source rectangle. Two cases now share the destination {1, 2, 7, 3} and scale 1, so the present message could not tell them apart. The expectations rest on the documented meaning of the rectangles and on nearest sampling at whole scales, so they should hold for the renderer as it stands.

@@ -139,6 +139,31 @@
     SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
     SDL_RenderTexture(c.renderer, t, nullptr, nullptr);
     for (int x = 0; x < 16; x++) EXPECT_EQ(red(c.at(x, 0)), x < 8 ? 0 : 255) << x;
+}
+
+TEST(PlatformRender, RectanglesSelectPartOfATextureToCopyAndToUpdate)
+{
+    // Columns 1 and 2 of a 4 x 2 texture, each pixel doubled, at x 2 to 5 of the surface.
+    Canvas c(8, 4);
+    uint32_t pixels[8] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000,
+                          0xFF500000, 0xFF600000, 0xFF700000, 0xFF800000};
+    SDL_Texture* t = c.texture(4, 2, pixels);
+    SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
+    const SDL_FRect src{1, 0, 2, 2}, dst{2, 0, 4, 4};
+    ASSERT_TRUE(SDL_RenderTexture(c.renderer, t, &src, &dst)) << SDL_GetError();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(c.at(x, y), x >= 2 && x < 6 ? pixels[y / 2 * 4 + x / 2] : 0xFF000000u) << x << "," << y;
+
+    // Replaces column 2 alone, from rows two pixels apart: the white ones must be skipped.
+    const uint32_t patch[4] = {0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF};
+    const SDL_Rect column{2, 0, 1, 2};
+    ASSERT_TRUE(SDL_UpdateTexture(t, &column, patch, 2 * 4)) << SDL_GetError();
+    ASSERT_TRUE(SDL_RenderTexture(c.renderer, t, &src, &dst)) << SDL_GetError();
+    EXPECT_EQ(c.at(2, 0), pixels[1]);
+    EXPECT_EQ(c.at(2, 2), pixels[5]);
+    EXPECT_EQ(c.at(4, 0), 0xFF00FF00u);
+    EXPECT_EQ(c.at(4, 2), 0xFF0000FFu);
 }
 
 TEST(PlatformRender, BlendModesAndAlphaModulation)
@@ -202,15 +227,23 @@
     // A 3 x 2 tile of distinct colours over rectangles needing few tiles (drawn one by one) and
     // many (drawn through the scratch pages), at scale 1 and 2, offset from the origin.
     const uint32_t tile[6] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000};
+    // The source is the whole tile (null), its right two columns, or those of its lower row.
+    const SDL_FRect right{1, 0, 2, 2}, lower{1, 1, 2, 1};
     struct {
+        const SDL_FRect* src;
         SDL_FRect dst;
         float scale;
-    } cases[] = {{{1, 2, 7, 3}, 1.0f}, {{3, 1, 50, 37}, 1.0f}, {{2, 0, 61, 40}, 2.0f}, {{0, 0, 64, 48}, 1.0f}};
+    } cases[] = {
+        {nullptr, {1, 2, 7, 3}, 1.0f},   {nullptr, {3, 1, 50, 37}, 1.0f}, {nullptr, {2, 0, 61, 40}, 2.0f},
+        {nullptr, {0, 0, 64, 48}, 1.0f}, {&right, {1, 2, 7, 3}, 1.0f},    {&right, {2, 0, 60, 40}, 2.0f},
+        {&lower, {3, 1, 50, 37}, 1.0f},
+    };
     for (const auto& k : cases) {
         Canvas c(64, 48);
         SDL_Texture* t = c.texture(3, 2, tile);
         SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
-        ASSERT_TRUE(SDL_RenderTextureTiled(c.renderer, t, nullptr, k.scale, &k.dst)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderTextureTiled(c.renderer, t, k.src, k.scale, &k.dst)) << SDL_GetError();
+        const SDL_FRect src = k.src ? *k.src : SDL_FRect{0, 0, 3, 2};
         // A tiled copy must leave no render target behind, since the scratch pages it may use are
         // not to stay current.
         EXPECT_EQ(SDL_GetRenderTarget(c.renderer), nullptr);
@@ -220,16 +253,18 @@
             for (int x = 0; x < 64; x++) {
                 uint32_t expect = 0xFF000000u;
                 if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                    // Maps a pixel back to a tile cell: for the scale-2 case at x 9, (9 - 2) / 2 =
-                    // 3.5 truncates to 3, and 3 % 3 selects column 0.
-                    int tx = int((x - x0) / k.scale) % 3, ty = int((y - y0) / k.scale) % 2;
+                    // Maps a pixel back to a tile cell: for the scale-2 cases at x 9, (9 - 2) / 2 =
+                    // 3.5 truncates to 3. In the whole tile 3 % 3 selects column 0; in its right
+                    // two columns 1 + 3 % 2 selects column 2.
+                    int tx = int(src.x) + int((x - x0) / k.scale) % int(src.w);
+                    int ty = int(src.y) + int((y - y0) / k.scale) % int(src.h);
                     expect = tile[ty * 3 + tx];
                 }
                 wrong += c.at(x, y) != expect;
             }
         }
         EXPECT_EQ(wrong, 0) << "dst " << k.dst.x << "," << k.dst.y << " " << k.dst.w << "x" << k.dst.h << " scale "
-                            << k.scale;
+                            << k.scale << " src " << src.x << "," << src.y << " " << src.w << "x" << src.h;
     }
 }
 
